When a callback passed to `send_streaming` or a request's `abandoned` check throws while a transfer runs, the exception unwinds straight through libcurl's C code. That is undefined behaviour. At best the exception gets out with the transfer handle torn down in the middle of a callback, and at worst the player terminates.

An exception raised while libcurl is calling us back should stop the transfer cleanly and reach the caller of `send_streaming` unchanged, and the handle should stay usable for later requests. Transfers in which nothing throws must behave as they do today.

`send_streaming` gives libcurl four C++ functions directly: `on_header_line`, `on_body_piece`, `on_progress` and `on_open_socket`. libcurl calls them from inside `curl_easy_perform`, so its own C frames lie between them and our code. Nothing at that boundary stops an exception, so anything thrown inside one of the four has to unwind through libcurl to get back to us.

Exceptions are quite possible there. `HeadFn`, `ChunkFn` and `Request::abandoned` are `std::function` objects supplied by the rest of the program, and they run while the transfer is in progress. Reading headers into strings and vectors can probably throw `std::bad_alloc` as well. `Runtime::blocking` promises that the awaiting task receives "the exception fn threw", so an exception leaving a transfer is an accepted outcome. What is wrong is the route it takes.

Unwinding through C frames has no defined result. If libcurl is built without unwind tables, the runtime finds no way past its frames and calls `std::terminate`. If it has them, the stack does unwind, but libcurl gets no chance to finish its bookkeeping. The code after `curl_easy_perform` that clears `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` is skipped, and `easy` is destroyed while libcurl still considers itself inside a callback. That probably leaks the connection at the least.

The remedy is to catch at the boundary, remember the exception, tell libcurl to stop in the way each callback type allows, and throw again once `curl_easy_perform` has returned. `Transfer` is the natural place to keep it, because every callback already receives a `Transfer*` as its user pointer and `was_abandoned` is recorded there in the same way. A `std::exception_ptr` called `thrown` preserves the original type and message.

I considered catching only around the calls to the caller's own functions. That would miss allocations in our header handling and anything thrown by the address check. I also considered turning the exception into an `HttpError`, but that would hide a programming error or an out-of-memory condition behind a network failure, and callers would lose the type they get today when unwinding happens to work. So I put the catch in one member, `shielded`, and add four thin functions that run the existing ones through it. The bodies of the existing callbacks stay as they are.

Each callback has its own way of saying stop. For a header line or a body piece, a return value different from the byte count ends the transfer, so 0 serves. For the progress callback it is any non-zero value, so 1 serves. For the socket callback it is `CURL_SOCKET_BAD`. `shielded` therefore takes the failure value as a parameter and uses its type as the return type.

The socket case needs extra care. When libcurl gets `CURL_SOCKET_BAD` it may try the host's next address, so a single failure does not necessarily end the transfer. For that reason `shielded` checks `thrown` first and returns the failure value at once when it is set. Later callbacks then do no more work, the next progress call aborts, and the first exception is never overwritten by a later one. After the transfer I test `t.thrown` alone, without looking at `rc`, so the exception is reported even if libcurl has somehow finished with `CURLE_OK`.

Take a `ChunkFn` that throws `std::runtime_error("disk full")` on a piece of 16384 bytes. At present the exception leaves `on_body_piece` and unwinds into libcurl, with the undefined result described above. With the new code `body_callback` returns 0 instead of 16384, `curl_easy_perform` returns `CURLE_WRITE_ERROR`, the options are cleared, and the same `std::runtime_error` is thrown from `send_streaming`. Likewise, an `abandoned` function that throws makes `progress_callback` return 1, libcurl returns `CURLE_ABORTED_BY_CALLBACK`, and the caller gets the exception rather than an error text.

Rethrowing has to come after the three options are cleared and before `result` is built; otherwise the exception would be reported as an ordinary send or body error. I give the handle back to the pool first. From libcurl's point of view the transfer has ended through a normal callback abort, so the handle is sound and can be reused. When nothing throws, `shielded` just passes on the wrapped function's return value, and `t.thrown` stays empty.

A test should use a local server and a `ChunkFn` that throws a distinctive exception, check that this type and message arrive from `send_streaming`, and then run a second request on the same `Client` and expect it to succeed. The same check is worth making for a throwing `HeadFn` and a throwing `abandoned`. A further case should count the calls to a throwing `ChunkFn` and expect exactly one, which pins down that no callback work continues after the first exception.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -123,6 +124,21 @@
   const ClientSettings* settings = nullptr;
   const std::function<bool()>* abandoned = nullptr;
   bool was_abandoned = false;
+  std::exception_ptr thrown;  // the first exception of a callback; thrown again after the transfer
+
+  // Runs the work of one libcurl callback. An exception must not unwind through libcurl's C
+  // frames: the first is kept in thrown, and from then on every callback only answers failed,
+  // its way to tell libcurl to stop.
+  template <class R, class Work>
+  R shielded(R failed, const Work& work) noexcept {
+    if (thrown) return failed;
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return failed;
+    }
+  }
 
   // Whether the guard lets the transfer head for target: the name or address as written, and
   // through the proxy the addresses the name resolves to here.
@@ -241,6 +257,27 @@
   return 0;
 }
 
+// What libcurl is given: the functions above, their exceptions kept out of its frames.
+size_t header_callback(char* data, size_t size, size_t count, void* user) {
+  return static_cast<Transfer*>(user)->shielded(
+      size_t{0}, [&] { return on_header_line(data, size, count, user); });
+}
+
+size_t body_callback(char* data, size_t size, size_t count, void* user) {
+  return static_cast<Transfer*>(user)->shielded(
+      size_t{0}, [&] { return on_body_piece(data, size, count, user); });
+}
+
+curl_socket_t open_socket_callback(void* user, curlsocktype purpose, curl_sockaddr* address) {
+  return static_cast<Transfer*>(user)->shielded(
+      curl_socket_t{CURL_SOCKET_BAD}, [&] { return on_open_socket(user, purpose, address); });
+}
+
+int progress_callback(void* user, curl_off_t down_total, curl_off_t down, curl_off_t up_total, curl_off_t up) {
+  return static_cast<Transfer*>(user)->shielded(
+      1, [&] { return on_progress(user, down_total, down, up_total, up); });
+}
+
 }  // namespace
 
 Client::Client() : Client(ClientSettings{}, std::nullopt) {
@@ -356,14 +393,14 @@
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header_line);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, header_callback);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body_piece);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, body_callback);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, progress_callback);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
+  curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, open_socket_callback);
   curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &t);
 
   const CURLcode rc = curl_easy_perform(e);
@@ -371,6 +408,12 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(e, CURLOPT_CONNECT_TO, nullptr);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
+
+  if (t.thrown) {
+    // libcurl ended the transfer in its own way, so the handle is sound and can be used again.
+    impl_->give_back(std::move(easy));
+    std::rethrow_exception(t.thrown);
+  }
 
   HttpResult<ResponseHead> result;
   if (t.address_refused && rc != CURLE_OK) {
